The label in a number box text selector takes its value names from its own string table alone. When the label has no table, or an empty one, its text never follows the value, even if the selector itself has a table. Let the selector's own table supply the names in that case, in the same order. A label table with entries must keep precedence, and the two tables must not be mixed.

UpdateText truncates the number box's value to an index and asks m_label->GetStringTable() for the table that index refers to. If that pointer is null, the function returns, and the comment above it says the text stays as it was. An empty table has the same effect, because no index can match an entry in it. The selector is a control too and has a string table slot of its own, since GetStringTable is a virtual operation of LControl. UpdateText does not consult that slot, so names attached to the selector as a whole have no effect on the label.

I want the table chosen in one place, before the entries are read. A small helper in the anonymous namespace takes the label and the selector as LControl pointers and returns the label's table when it exists and has entries, otherwise the selector's. It needs no new member, so the class declaration stays as it is. It returns a reference, as GetStringTable does, and the existing null check then covers the case where the selector has no table either. I treat an empty label table like a missing one because it cannot name any value.

I considered falling back for each value, so that an index past the label's last entry would be looked up in the selector's table. I reject that: the index is a position in key order, so the same position in a second table has no defined relation to the first. It would also break the rule that a value outside the table leaves the label as it was. I also do not walk further up the parents, because a surrounding dialog's table probably holds unrelated texts, and picking from it by position would show arbitrary strings.

Take a label without a table and a selector whose table holds "Off", "Low" and "High" in key order. With a value of 2.7 the index is 2; today the function returns at the null check and the label keeps its old text, whereas with the fallback it shows "High". Now take a label table with two entries, a selector table with five and a value of 3. The label's table is used in both versions, index 3 is past its end, and the text stays. A value of -1 or below still becomes a very large unsigned index and matches nothing in either table.

One difference is visible to existing users: a selector that already has a table for some other purpose, and whose label has none, starts showing entries from it. I still have to check whether any skin is set up that way, and whether the base GetStringTable already looks beyond the control itself. Tests should pin down the fallback for a missing and for an empty label table, the precedence of a label table with entries, the unchanged text for an index past that table's end while the selector's table is longer, and the unchanged text when neither control has a table.

@@ -16,6 +16,17 @@
 namespace {
 constexpr const char* kMethod = "LNumberBoxTextSelector::Initialize";
 constexpr const char* kSource = "UI\\PresetEditorCommon\\NumberBoxTextSelector";
+
+// The table whose entries name the values. The label's table wins as long as it has entries;
+// where it is missing or empty, the selector's own table takes its place as a whole. The result
+// is null when the selector's table is needed and there is none.
+const RCPtr<LStringTable>& ChooseNameTable(const LControl* label, const LControl* selector)
+{
+    const RCPtr<LStringTable>& labelTable = label->GetStringTable();
+    if (labelTable && labelTable->GetCount() != 0)
+        return labelTable;
+    return selector->GetStringTable();
+}
 } // namespace
 
 LNumberBoxTextSelector::LNumberBoxTextSelector(const RCPtr<LControl>& parent, const WString& name)
@@ -65,8 +76,10 @@
     return LPanel::UnregisterForNotification(d, name);
 }
 
-// The box's value, truncated, picks an entry of the label's string table in table order: 2.7 picks
-// the third entry. No table, or a value past the last entry, leaves the text as it was.
+// The box's value, truncated, picks an entry of the name table in table order: 2.7 picks the third
+// entry. The name table is the label's string table or, where that is missing or empty, this
+// control's own. The two are never joined: a value past the last entry of the table in use leaves
+// the text as it was, even if the other table is longer. So does having no table at all.
 void LNumberBoxTextSelector::UpdateText()
 {
     if (!m_numberBox || !m_label)
@@ -74,7 +87,7 @@
     const double value = m_numberBox->NormalizedToValue(m_numberBox->GetNormalizedValue());
     // Truncated toward zero and read as unsigned: a negative value names no entry.
     const auto n = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(value)));
-    const RCPtr<LStringTable>& table = m_label->GetStringTable();
+    const RCPtr<LStringTable>& table = ChooseNameTable(m_label.Get(), this);
     if (!table)
         return;
     Array<LStringTable::EntryPair> entries;
